ReadModelLimits and ReadModelPivots each spell out by hand how an optional field and its child block are opened and closed, and ReadModelPivots does it again for each pivot set inside its loop. The same pairing rule is therefore written three times, and a mistake in any copy would leave the field file in the wrong block for whatever is read next. State that rule once for the "Limits", "Pivots", "Package" and "File" blocks, so that the two functions show mainly what they read. Values read, read order, tolerance of missing fields and the true result must stay as they are.

Both functions follow the same protocol. They call FieldReadBegin with a name and give up if the field is absent. If it is present, they call FieldReadBlockBegin, and only when that succeeds do they read the contents and call FieldReadBlockEnd. FieldReadEnd then runs whether or not there was a block. ReadModelLimits does this for "Limits", ReadModelPivots does it for "Pivots", and the loop in ReadModelPivots does it for "Package" and "File".

The protocol is easy to get subtly wrong, because its two levels have different conditions. The field must be closed even when it has no block, the block must be closed only when it opened, and nothing may be closed when the field was never there. In ReadModelLimits the opening calls and the closing calls are separated by the whole body, so checking the pairing means scrolling between them. In ReadModelPivots the two nested copies end in a run of closing calls where it takes some care to see which call belongs to which level. The absent case is also written in two ways, as return true at the outer level and as continue in the loop, although both mean that there is nothing to read here.

I put the protocol into one file-local function template, Zev5ReadOptionalBlock, which takes the field file, the field name and a callable that reads the contents. It sits in the unnamed namespace with the other helpers, so no declaration outside this source file has to change. The bodies become lambdas that capture by reference. The callable runs synchronously inside the helper, so capturing the loop variable set and the node by reference is safe. Taking the callable as a template parameter also avoids any need for std::function.

A guard object that closes things in its destructor is the obvious alternative. It would have to remember two separate facts, whether the field opened and whether the block opened, and every user would still have to test it before reading. A pair of open and close helpers would be weaker still, since it leaves the matching to the caller, and that matching is exactly what I want to state only once. With a callable, the body simply does not run unless both levels are open.

Take a "Pivots" block that holds only a "File" block. Today the loop finds no "Package" at set 0 and continues, then opens "File" at set 1, calls Zev5ReadPivotSet with 1, and closes the block and the field before the outer block and field are closed. With the helper, the call for "Package" returns at once, and the call for "File" makes the same sequence of calls with set equal to 1. The position in the sets array still decides the set number.

Now take a "Package" field that has values but no child block. Today FieldReadBlockBegin returns false, Zev5ReadPivotSet is skipped, FieldReadEnd still runs, and the loop goes on to "File". The helper does the same, because its FieldReadEnd stands outside the block condition. If "Limits" or "Pivots" is absent altogether, the helper returns without closing anything and the function reaches its final return true, which is the result that the early return gives now.

One small ordering difference remains. The local limits object in ReadModelLimits now goes out of scope when the lambda returns, just before FieldReadBlockEnd instead of just after it. ZevLimitsUtilities declares no destructor and holds only a node pointer and a length, so nothing observable depends on that. The model reader calls both functions as plain statements with a node and ignores their result, so it needs no change.

Tests should pin down the position of the field file after each function as well as the node's values. The useful cases are a missing field, a field without a block, and a "Pivots" block with only one of its two sets. Each of them should be followed by a sibling field that must still be readable. Such checks should hold equally before and after this refactoring.

@@ -59,15 +59,28 @@
         node.SetScalingPivot(set, vector);
 }
 
+// Opens the optional field of that name and its block, runs read with the block current, and
+// closes again what was opened. When the field or its block is absent, read does not run.
+template <typename Read>
+void Zev5ReadOptionalBlock(ZevStreamFieldFile& file, const char* name, Read read)
+{
+    if (!file.FieldReadBegin(name))
+        return;
+    if (file.FieldReadBlockBegin()) {
+        read();
+        file.FieldReadBlockEnd();
+    }
+    // The field did open, so it is closed even when it has no block.
+    file.FieldReadEnd();
+}
+
 } // namespace
 
 // Reads the limits into the node through ZevLimitsUtilities, where kinds 0, 1 and 2 stand for the
 // T, R and S fields. An absent field or block is not an error, so the result is true on each path.
 bool Zev5ContentReader::ReadModelLimits(ZevNode& node)
 {
-    if (!mFile.FieldReadBegin("Limits"))
-        return true;
-    if (mFile.FieldReadBlockBegin()) {
+    Zev5ReadOptionalBlock(mFile, "Limits", [&] {
         ZevLimitsUtilities limits(&node);
         const char* const kinds[] = {"T", "R", "S"};
         for (int kind = 0; kind < 3; ++kind) {
@@ -94,32 +107,19 @@
         // missing.
         node.SetPostRotation(0, Zev5ReadLimitVector(mFile, "R", "Axis", 0.0));
         limits.SetAxisLength(mFile.FieldReadNamedDouble("AxisLen", 1.0));
-        mFile.FieldReadBlockEnd();
-    }
-    mFile.FieldReadEnd();
+    });
     return true;
 }
 
 bool Zev5ContentReader::ReadModelPivots(ZevNode& node)
 {
-    if (!mFile.FieldReadBegin("Pivots"))
-        return true;
-    if (mFile.FieldReadBlockBegin()) {
+    Zev5ReadOptionalBlock(mFile, "Pivots", [&] {
         mFile.FieldReadNamedInt("Version", 0);
         const char* const sets[] = {"Package", "File"};
         // The position in the name list is the pivot set number: "Package" fills set 0 and "File"
         // fills set 1. Either may be missing without affecting the other.
-        for (int set = 0; set < 2; ++set) {
-            if (!mFile.FieldReadBegin(sets[set]))
-                continue;
-            if (mFile.FieldReadBlockBegin()) {
-                Zev5ReadPivotSet(mFile, node, set);
-                mFile.FieldReadBlockEnd();
-            }
-            mFile.FieldReadEnd();
-        }
-        mFile.FieldReadBlockEnd();
-    }
-    mFile.FieldReadEnd();
+        for (int set = 0; set < 2; ++set)
+            Zev5ReadOptionalBlock(mFile, sets[set], [&] { Zev5ReadPivotSet(mFile, node, set); });
+    });
     return true;
 }
